The module loading tests check the screen, its flag and its connection, but not what the host's loader believes about the module. A module left in the wrong state, or started a second time under an open screen, would not be named as the failure. Please have the tests confirm the module's state when it is loaded without opening a screen, loaded again while its screen is open, opened twice, closed by the person, opened without a reachable server, and unloaded. They should also confirm that a screen opens properly after an unload. The program itself must not change.

These tests drive the screen module through the host's loader, and almost all of their checks read the module's side: `boIdCriado`, `frmRenegociacao`, `stEmpresa`, the subwindow count and the connection. The loader keeps its own view of the same life. A `LoadedModule` has a `State()` that goes from `Initialized` to `Running` and ends at `Deleted`, `Usable()` says whether a screen may be opened, and `Find` returns the started module or null. The places I am touching read none of that today.

The gap matters because the two views can disagree. The start-up test loads the module, checks `Info().runtimeOnly` and then checks that the flag is false. If the loader started the units but left the module in the `Loaded` state, both checks would still hold, although `Usable()` would be false. The shut-down test has the same blind spot: it sees `stEmpresa` emptied, but it would not notice if `Find` still returned the module as started.

A more interesting case is a second `Load` of a module that is already started. The loader's contract is to return it as it is. The start-up test shows why this is important: starting the units resets `boIdCriado` to false. If a second `Load` started them again while a screen was open, the flag would go from true to false, and the next `IniProc` would probably build a second window beside the first.

I want this checked with real values. After `OpenScreen()`, the flag is true and `ScreensOpen()` is 1. After another `Load` of "PKG_REC22000.so", the returned address must equal the one `Find` gave before, the flag must still be true, and a further `OpenScreen()` must return the same window with the count still at 1. Under a loader that repeats the start-up, the flag check fails at once, and it does so right after the call that caused it.

The counterpart is loading without opening. Before the load, `Find` must give null. After it, the state is `Initialized`, `Usable()` is true and `ScreensOpen()` is 0. The first opening then has to use that very module, so `Find` returns the same address, the state becomes `Running` and the count becomes 1. This separates start-up from `IniProc`, which the present start-up test does not do, because it stops after the flag.

Several tests need the same three facts: the module is started, it is `Running`, and it is usable. I put them in one fixture helper, `ExpectModuleRunning`, built on a small accessor, `StartedModule`, that wraps `Find`. The helper asserts that the pointer is not null before reading it, so a missing module gives a readable failure instead of a crash. I also give the file name one constant, since the accessor, the loads and the unloads must all name the same module for the checks to mean anything.

I considered putting these checks into a test of the loader alone, with some trivial module. That would not cover the need here, which is the agreement between the loader's record and this screen's globals and window. I also considered comparing the text from `ModuleStateName`, but that is wording meant for the host's display, and the enumeration states the intent directly.

Closing the screen needs care, because it ends the window and not the module. After `CloseScreen()`, the existing checks show the flag false, the `QPointer` null and no screen open. The module should nevertheless still be `Running`, since its documented states leave `Running` only when its windows are released and its units are shut down. A check at that point pins down that the next opening finds a started module and needs no new load.

The failed connection is a similar boundary. There the screen opens while `Connected()` is false and `ui.Errors()` is empty, so `IniProc` has completed normally. The module must therefore count as running and without error, and the helper covers both, because `Usable()` is false whenever an error is set. This keeps a server that cannot be reached from being mistaken for a broken module. I place the check before the call that is expected to throw, so it speaks of the opening only.

For unloading, the existing shut-down test gains the check that `Find` returns null. A separate test follows the whole round: type "01" into `medCdEmpresa`, close the screen, unload, then open again. I close the screen first on purpose, so that the final `ScreensOpen()` of 1 depends on the new opening and not on how the unload releases an open window. The reference to the first screen is not kept, because it dangles once the window is disposed of.

In that test I do keep the `LoadedModule` pointer across the unload. This is safe because the loader keeps every module it tried in its list, with its state, so the entry can still be read and must say `Deleted`. I do not compare the entry's address with the one after the reload, since nothing promises that the entry is reused. What must hold is that the new opening leads to `Running`, an empty `medCdEmpresa` instead of "01", and a live connection.

I deliberately leave the list of failures returned by `Unload` unchecked, as the present test does, because its content depends on shut-down details that would still have to be checked. All the existing expectations stay as they are. Nothing outside the tests changes, and the new checks rest on the loader's declared contract together with behaviour the current tests already rely on, so they should pass with the program as it stands.

@@ -15,9 +15,24 @@
 // Much of that state sits in globals the tests read or write directly, such as boIdCriado,
 // frmRenegociacao, stEmpresa and korvane::WebPort. OpenScreen loads the module on first use.
 // CloseScreen also runs the deferred disposal, so the window can be checked as gone straight after
-// it.
+// it. The loader's own record of the module, its state and whether it counts as started, is
+// checked next to them.
 class ModuleLoadingTest : public ModuleTest {
 protected:
+    static constexpr const char* kModuleFile = "PKG_REC22000.so";
+
+    // The module as the loader knows it while started; null before its loading and after its
+    // unload.
+    const host::LoadedModule* StartedModule() const { return shell->Loader().Find(kModuleFile); }
+
+    // The module is started, its screen was opened and the loader holds no error against it.
+    void ExpectModuleRunning() const {
+        const host::LoadedModule* loaded = StartedModule();
+        ASSERT_NE(loaded, nullptr) << kModuleFile << " is not started";
+        EXPECT_EQ(loaded->State(), host::ModuleState::Running);
+        EXPECT_TRUE(loaded->Usable()) << loaded->Error();
+    }
+
     int ScreensOpen() const {
         int count = 0;
         // Matches on the inner widget's object name and skips a subwindow that holds no widget, so
@@ -32,8 +47,33 @@
     // Without this the flag could already be false, and the last check would pass even if loading
     // reset nothing.
     boIdCriado = true;  // whatever a previous life left
-    ASSERT_TRUE(shell->Loader().Load("PKG_REC22000.so").Info().runtimeOnly);
+    ASSERT_TRUE(shell->Loader().Load(kModuleFile).Info().runtimeOnly);
     EXPECT_FALSE(boIdCriado);
+}
+
+TEST_F(ModuleLoadingTest, LoadingStartsTheModuleButOpensNoScreen) {
+    EXPECT_EQ(StartedModule(), nullptr);
+    const host::LoadedModule& loaded = shell->Loader().Load(kModuleFile);
+    EXPECT_EQ(loaded.State(), host::ModuleState::Initialized);
+    EXPECT_TRUE(loaded.Usable()) << loaded.Error();
+    EXPECT_EQ(ScreensOpen(), 0);
+
+    // The opening uses the module already started.
+    OpenScreen();
+    EXPECT_EQ(StartedModule(), &loaded);
+    ExpectModuleRunning();
+    EXPECT_EQ(ScreensOpen(), 1);
+}
+
+TEST_F(ModuleLoadingTest, LoadingAStartedModuleAgainLeavesItsScreenAlone) {
+    TfrmRenegociacao& screen = OpenScreen();
+    const host::LoadedModule* before = StartedModule();
+    // A second start-up would reset the flag while the screen still exists.
+    EXPECT_EQ(&shell->Loader().Load(kModuleFile), before);
+    EXPECT_TRUE(boIdCriado);
+    ExpectModuleRunning();
+    EXPECT_EQ(&OpenScreen(), &screen);
+    EXPECT_EQ(ScreensOpen(), 1);
 }
 
 TEST_F(ModuleLoadingTest, SecondIniProcBringsTheSameScreenBackAtNormalSize) {
@@ -51,6 +91,7 @@
     EXPECT_EQ(&second, &first);
     EXPECT_EQ(ScreensOpen(), 1);
     EXPECT_EQ(second.WindowState(), vcl::wsNormal);
+    ExpectModuleRunning();
     EXPECT_EQ(vcl::Screen().Cursor(), vcl::crDefault);
 }
 
@@ -79,6 +120,8 @@
     EXPECT_FALSE(boIdCriado);
     EXPECT_TRUE(closed.isNull()) << "the base must dispose of the window";
     EXPECT_EQ(ScreensOpen(), 0);
+    // Closing ends the screen, not the module: it stays started for the next call.
+    ExpectModuleRunning();
 
     // Logged in at a second server meanwhile: the new screen must read host
     // and port anew.
@@ -99,9 +142,29 @@
     stEmpresa = "05";
     // Kept only to compare addresses after the unload; it is not dereferenced.
     const TfrmRenegociacao* screenBefore = frmRenegociacao;
-    shell->Loader().Unload("PKG_REC22000.so");
+    shell->Loader().Unload(kModuleFile);
+    EXPECT_EQ(StartedModule(), nullptr);
     EXPECT_TRUE(stEmpresa.empty());
     EXPECT_EQ(frmRenegociacao, screenBefore);
+}
+
+TEST_F(ModuleLoadingTest, OpeningAfterAnUnloadStartsTheModuleAgainWithAFreshScreen) {
+    OpenScreen().medCdEmpresa->SetText(QStringLiteral("01"));
+    // Closed before the unload, so the count at the end speaks of the new opening only.
+    CloseScreen();
+    // The loader keeps every module it tried listed, so this may still be read after the unload.
+    const host::LoadedModule* unloaded = StartedModule();
+    ASSERT_NE(unloaded, nullptr);
+    shell->Loader().Unload(kModuleFile);
+    EXPECT_EQ(unloaded->State(), host::ModuleState::Deleted);
+    EXPECT_FALSE(unloaded->Usable());
+    EXPECT_EQ(StartedModule(), nullptr);
+
+    TfrmRenegociacao& fresh = OpenScreen();
+    ExpectModuleRunning();
+    EXPECT_TRUE(fresh.medCdEmpresa->Text().isEmpty());
+    EXPECT_TRUE(fresh.netRenegociacao->Connected()) << fresh.netRenegociacao->LastError();
+    EXPECT_EQ(ScreensOpen(), 1);
 }
 
 TEST_F(ModuleLoadingTest, AFailedConnectionIsReportedAtTheFirstCallNotAtCreation) {
@@ -116,6 +179,8 @@
     TfrmRenegociacao& screen = OpenScreen();
     EXPECT_FALSE(screen.netRenegociacao->Connected());
     EXPECT_TRUE(ui.Errors().isEmpty()) << "creation must not raise the connect failure";
+    // A server out of reach is no fault of the module: the loader counts it as running.
+    ExpectModuleRunning();
     EXPECT_THROW(screen.netRenegociacao->AppServer().Call("GetVdBolAs", {std::string(), std::string()}),
                  rtl::ENetError);
     // The next call connects again, reading the host context anew.
